A read-only text box should show clearly when it has the keyboard focus, since it has no blinking caret. Today the highlight frame that marks the focus can't be seen on a text box without a frame of its own. On a high-resolution screen it comes out as thin lines with gaps. The mark should be visible on framed and frameless boxes, solid at every display scale, and still fit after a resize or a style change. Scrolling must not smear it, and screen readers must not meet it as an extra element. Both kinds of text box should share one preparation.

The focus mark is drawn by FocusFrame, an event filter on the text box. When the box gets a paint event while it has the focus, the filter sends the event through once more so that the style draws its frame. It then opens a QPainter on the box and draws rectangles in the highlight colour over that frame. This works only if the pixels it paints on the box stay visible.

For a box without a frame they do not. In that case frameWidth() is 0, and std::max(1, box->frameWidth()) still asks for one ring along the edge of frameRect(). But the viewport of a scroll area is a child widget with an opaque background, and without a frame it reaches to the edge of the box. Whatever is painted on the box lies underneath it, so the code intends a mark that nobody can see.

The second weakness is the pen. QPen(colour, 0) is a cosmetic pen, so each line is one device pixel wide whatever the scale, while the rings are spaced in logical pixels. At scale 1 these are the same thing. At scale 2 every ring covers only half of its logical pixel, and the style's frame shows through between the rings.

Take a frameless box of 200 by 100. Under the present lines the ring runs along the edge from (0, 0) to (199, 99) on the box, and the viewport covers all of it. Under the new lines a separate widget of 200 by 100 lies above the viewport, masked to a band one pixel wide along its edge, and that band is filled with the highlight colour.

Now take a box of the same size with a frame width of 2 on a screen at scale 2. Today the two rings paint device columns 0 and 2 on the left and 398 and 396 on the right, so columns 1, 3, 397 and 399 keep the style's colours. With a filled band two logical pixels wide, columns 0 to 3 and 396 to 399 are all painted. At scale 1 both ways give the same pixels for a framed box.

The obvious smaller fix is to filter the viewport's paint events too and draw the ring there for frameless boxes. I decide against it because text boxes scroll by moving the pixels already on the viewport. A ring painted there would travel with the text and leave lines across it. Repainting on the scroll bars' valueChanged is not a safe cure, because QPlainTextEdit probably sets its scroll bar with signals blocked when the caret moves the view.

Giving a frameless box a real frame of one pixel would avoid the scrolling problem. It would also change the frameShape that a caller chose and shift the text, which is too much for a focus mark. A widget laid over the box needs neither. Where its mask overlaps the viewport, Qt repaints on scrolling instead of moving pixels. Where the box has a frame, the mask stays off the viewport, so scrolling should stay as cheap as it is.

An ordinary child widget would bring a new problem, since Qt's accessibility code lists child widgets as children of the text box. setReadOnlyText exists partly for screen readers, so an unnamed extra element there would be a step back. Qt leaves QFocusFrame out of that list, and a QFocusFrame also lets the mouse through and takes no focus. I therefore derive from it but never call setWidget. That function would make the frame a sibling of the box and size it by the style's margins, and the style's own drawing is exactly what I do not want. The subclass does its own paintEvent.

Visibility follows hasFocus() and not the type of the event. When a context menu opens, Qt sends the box a FocusOut with the popup reason although focusWidget() is still the box, and the present paint check keeps the mark in that case. Hiding on every FocusOut would change that. The constructor goes through the same path. A box that already has the focus is marked at once, and for any other box the frame is hidden explicitly, because otherwise it would appear together with the box.

The present comment warns that the focus can leave while the box is being destroyed and is only a plain QWidget by then. That still matters. In that case hasFocus() is false, setMarked(false) only hides the frame, and nothing asks the box for frameRect() or frameWidth(). The filter therefore still uses the watched object as a QWidget for the focus question.

The position has to follow the box. On Resize the box already has its new size when the filter runs, so fitting immediately is right. On StyleChange the filter runs before the box has updated its frame width, so the fit is put off with QTimer::singleShot and the frame as context object. A hidden mark needs neither, because it is fitted again when the focus arrives. That also covers a caller that changes the frame after setReadOnlyText and before the box is focused. A box too small for the inner rectangle simply gets a fully filled mark.

The fit also calls raise(), so that a viewport or corner widget given to the box later does not end up above the mark. The colour still comes from the box's own palette, as today. The object name stays "focus_frame", so showFocusFrame still recognises a box that has its mark and a second call to setReadOnlyText adds no second one.

The two setReadOnlyText overloads have identical bodies, because QTextEdit and QPlainTextEdit share these calls but no base class that declares them. As this preparation is what attaches the mark, I want it written once, so a small template holds the calls in their present order and both overloads forward to it. The signatures stay, so the popup, the supporter windows and the main form layout that call them need no change. The sendEvent call goes away, and with it the need for the QCoreApplication header.

A test should focus a read-only Memo with QFrame::NoFrame, grab it and expect the highlight colour at its corner, then move the focus away and expect it gone. A second one should scroll the focused box and check that no highlight line crosses the text. Grabbing a framed box at scale 2 should find the whole frame width filled, and resizing a focused box should move the mark to the new edge. It is also worth checking that the accessible children of the box are the same with and without the focus.

@@ -4,10 +4,11 @@
 #include "toolkit/Application.h"
 
 #include <QAbstractItemView>
-#include <QCoreApplication>
+#include <QFocusFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -64,47 +65,93 @@
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Paints the text box's frame in the highlight colour while it has the focus, over what the
-// style drew, which has no focus mark for a text box.
-class FocusFrame : public QObject {
+// The focus mark of a text box, for which the styles have none: a frame in the highlight colour,
+// laid over the box while it has the focus. It is a widget of its own because the viewport of a
+// box without a frame covers all that is painted on the box, and scrolling would move a mark
+// painted on the viewport along with the text. Qt keeps a QFocusFrame from screen readers.
+class FocusFrame : public QFocusFrame {
 public:
     static constexpr const char* kName = "focus_frame";
 
-    explicit FocusFrame(QAbstractScrollArea* box) : QObject(box), box_(box)
+    explicit FocusFrame(QAbstractScrollArea* box) : QFocusFrame(box), box_(box)
     {
         setObjectName(QString::fromLatin1(kName));
+        // Without the focus this hides the frame explicitly: it would be shown with the box.
+        setMarked(box->hasFocus());
         box->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The focus also leaves as the box is destroyed, when it is a plain QWidget already: only a
-        // paint, which never comes then, treats it as the text box it was made as.
-        auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) widget->update();
-        if (event->type() != QEvent::Paint || painting_ || !widget->hasFocus()) return false;
-        QAbstractScrollArea* box = box_;
-        // The style's frame first (the event again, passed through), then the mark over it.
-        painting_ = true;
-        QCoreApplication::sendEvent(box, event);
-        painting_ = false;
-        QPainter painter(box);
-        painter.setPen(QPen(box->palette().color(QPalette::Highlight), 0));
-        const QRect frame = box->frameRect();
-        for (int ring = 0; ring < std::max(1, box->frameWidth()); ++ring)
-            painter.drawRect(frame.adjusted(ring, ring, -1 - ring, -1 - ring));
-        return true;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus also leaves as the box is destroyed, when it is a plain QWidget already:
+            // without the focus nothing asks it for its frame. A context menu sends a FocusOut
+            // too, but the box keeps the focus then, and its mark.
+            setMarked(static_cast<QWidget*>(watched)->hasFocus());
+            break;
+        case QEvent::Resize:
+            if (!isHidden()) fitToFrame();
+            break;
+        case QEvent::StyleChange:
+            // The box takes its new frame width only once this event has reached it.
+            QTimer::singleShot(0, this, [this] {
+                if (!isHidden()) fitToFrame();
+            });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The mask leaves only the frame of this.
+        QPainter painter(this);
+        painter.fillRect(rect(), box_->palette().color(QPalette::Highlight));
     }
 
 private:
+    void setMarked(bool marked)
+    {
+        if (marked) fitToFrame();
+        setVisible(marked);
+    }
+
+    // Covers the box's own frame, or the outermost pixel of a box that has none.
+    void fitToFrame()
+    {
+        const QRect frame = box_->frameRect();
+        const int width = std::max(1, box_->frameWidth());
+        const QRect whole(QPoint(0, 0), frame.size());
+        const QRect inside = whole.adjusted(width, width, -width, -width);
+        setGeometry(frame);
+        setMask(QRegion(whole).subtracted(QRegion(inside)));
+        // Above a viewport or corner widget that the box was given since.
+        raise();
+    }
+
     QAbstractScrollArea* box_;
-    bool painting_ = false;
 };
 
 void showFocusFrame(QAbstractScrollArea* box)
 {
     if (!box->findChild<QObject*>(QString::fromLatin1(FocusFrame::kName), Qt::FindDirectChildrenOnly))
         new FocusFrame(box);
+}
+
+// The two kinds of text box share these calls, but no base class that declares them.
+template <typename TextBox>
+void makeReadOnlyText(TextBox* box)
+{
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse
+                                 | Qt::TextSelectableByKeyboard);
+    box->moveCursor(QTextCursor::Start);
+    showFocusFrame(box);
 }
 } // namespace
 
@@ -234,23 +281,9 @@
     if (atStart) moveCursor(QTextCursor::Start);
 }
 
-void setReadOnlyText(QTextEdit* box)
-{
-    box->setReadOnly(true);
-    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse
-                                 | Qt::TextSelectableByKeyboard);
-    box->moveCursor(QTextCursor::Start);
-    showFocusFrame(box);
-}
-
-void setReadOnlyText(QPlainTextEdit* box)
-{
-    box->setReadOnly(true);
-    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse
-                                 | Qt::TextSelectableByKeyboard);
-    box->moveCursor(QTextCursor::Start);
-    showFocusFrame(box);
-}
+void setReadOnlyText(QTextEdit* box) { makeReadOnlyText(box); }
+
+void setReadOnlyText(QPlainTextEdit* box) { makeReadOnlyText(box); }
 
 StatusBar::StatusBar(Component* owner, QWidget* parent) : QStatusBar(parent), Component(owner) {}
 
